Setting the VARX_LOG_ENTER bit of VarxLogMask traces every routine that calls VarxTraceEnter. Someone following the volume records therefore also gets a line for each dispatched I/O, and the few interesting lines drown. Please add a registry string, VarxTraceRoutines, beside VarxLogMask in the driver's Parameters key. It should select which routines are traced on entry, by exact name or by leading part with a trailing `*`, with several names separated by semicolons or spaces. A missing or empty value must keep today's output, and each driver entry must start without an old selection.

VarxTraceEnter makes one decision today: if VarxLogMask has the VARX_LOG_ENTER bit, it logs "Enter: %s" with the routine's name. The name is used only as text for the message, so the choice is between every caller and none. The callers differ widely in how often they run. VolStateAlloc and FindVolState belong to the volume records, while kernel_dispatch_io and VarxCallout probably run once per request. Anyone who wants the first group has to accept the second, and the useful lines get buried.

One way out is to give each group of routines its own bit in VarxLogMask. I reject that because the bits are declared in varx.h and each VarxTraceEnter call would have to say which group it belongs to, which touches every caller. The name passed to VarxTraceEnter already identifies the routine, so selecting on it keeps the signature and all the call sites as they are. The test belongs right beside the bit test, before TorvLogMessage is called.

The selection comes from a REG_SZ value, VarxTraceRoutines, read in VarxDriverEntry next to VarxLogMask and from the same Parameters path. The base already offers VyrePlatformGetRegistryString for this. It can allocate the buffer itself when none is given, but then the driver has to free that block at some point, and the text must stay usable for as long as routines trace. I pass a static array of 256 WCHARs instead, so nothing is allocated and there is no lifetime to manage. The array is 512 bytes, which fits the USHORT MaximumLength.

A name in the list is either exact or ends in `*` and stands for a leading part. Treating every name as a leading part would be shorter to write, but FindVolState would then also select FindVolStates, and both are real routine names. With the explicit star the user decides. The comparison is case-sensitive, because the names are the identifiers written at the call sites.

Take VarxLogMask set to 0x10 and VarxTraceRoutines set to "VolState*;VarxIocmd". Under the present lines the string is never read, so VolStateAlloc, VarxIocmd and kernel_dispatch_io all reach TorvLogMessage. Under the new lines the text is 19 characters long. The first name is the nine characters before the semicolon; its star is dropped and the remaining eight match the start of VolStateAlloc. VarxIocmd matches the second name exactly. For kernel_dispatch_io both names fail on their first character, so nothing is logged. FindVolState is not selected either, since VolState is not at its start.

With the same mask and no string value, the stored length stays 0 and VarxTraceSelects answers true at once, so each caller is traced as before. An empty string gives the same length and the same result. If VARX_LOG_ENTER is clear, the list is not consulted and no entry trace appears, whatever the list says. The list narrows the traces but does not switch them on.

The separators are the semicolon, the space and NUL. Counting NUL as a separator means that a terminator included in the returned length does no harm, and it guarantees that a name holds no NUL. That second point matters for the comparison: when the routine's name is shorter than the listed one, its own NUL differs from the listed character and the loop stops there. Repeated separators, as in "VarxIocmd; VarxTestSema", produce empty names, which are skipped. A value made only of separators is not empty, so it selects no routine. A lone `*` selects them all.

A value longer than 256 characters needs a thought. The header of the registry call says that a supplied buffer is filled up to MaximumLength, so the last name may be cut. A cut name usually loses its star and matches nothing, which is a mild failure; the comment on the array says that longer text is cut. If the call reports such a value as a failure instead, the length stays 0 and every routine is traced. Which of the two happens still has to be checked in the base, but neither reads outside the array.

The comment in VarxDriverEntry says that a host may boot more than once in one process and that every entry starts from the load state. The stored length therefore has to be cleared next to VarxLogMask. Otherwise, a second boot without the value would keep the first boot's selection, because the length is stored only when the read succeeds. I also name both registry values in the comment at the top, since a user has to spell them correctly. VarxLogFilter stays as it is. Whether TorvLogMessage applies its level limit to VYRE_LOG_TRACE has to be checked separately, and the selection does not affect that.

A test should boot with the ENTER bit and "VolState*;VarxIocmd" and compare which names reach the log, including FindVolState as a near miss. It should check that "FindVolState" alone does not select FindVolStates. It should also boot a second time without the string and expect every routine again, which pins both the default and the reset. A case with the string set and the mask at 0 should log no entries.

@@ -1,4 +1,8 @@
 // The driver's entry, its registration record, its start and stop, and its traces.
+//
+// Values of the driver's Parameters key, read at each entry:
+//   VarxLogMask        REG_DWORD  the VARX_LOG_* bits; 0 when missing
+//   VarxTraceRoutines  REG_SZ     the routines that VARX_LOG_ENTER traces; all when missing or empty
 #include "torv_base_win.h"
 #include "torv_ext_entry.h"
 #include "torv_ext_shared.h"
@@ -8,6 +12,11 @@
 
 VarxState VarxExt;
 u32 VarxLogMask = 0;
+
+// The text of VarxTraceRoutines: names separated by ';' or spaces. A name ending in '*' stands for
+// every routine that begins with the part before it. Text beyond the array is cut.
+static WCHAR VarxTraceRoutines[256];
+static u32 VarxTraceRoutinesLength = 0;  // in characters; 0 selects every routine
 
 ::TorvExtension VarxExtension = {
     .Zero = 0,
@@ -31,21 +40,56 @@
 
 namespace {
 
+// A NUL separates too, so a terminator counted in the value's length does no harm.
+bool VarxIsTraceSeparator(WCHAR c) { return c == u';' || c == u' ' || c == u'\0'; }
+
+// length is at least 1. The name holds no NUL, so the comparison never runs past the routine's own.
+bool VarxTraceNameMatches(const WCHAR* name, u32 length, const char* routine) {
+    bool prefix = name[length - 1] == u'*';
+    if (prefix)
+        length--;
+    for (u32 i = 0; i < length; i++) {
+        if (name[i] != static_cast<WCHAR>(routine[i]))
+            return false;
+    }
+    return prefix || routine[length] == '\0';
+}
+
+bool VarxTraceSelects(const char* routine) {
+    if (VarxTraceRoutinesLength == 0)
+        return true;
+    u32 start = 0;
+    for (u32 i = 0; i <= VarxTraceRoutinesLength; i++) {
+        if (i < VarxTraceRoutinesLength && !VarxIsTraceSeparator(VarxTraceRoutines[i]))
+            continue;
+        if (i > start && VarxTraceNameMatches(&VarxTraceRoutines[start], i - start, routine))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 int VarxLogFilter(u32 level, u64 eventBits) { return TorvExtensionLogFilter(&VarxExtension, level, eventBits); }
 
 }  // namespace
 
 void VarxTraceEnter(const char* routine) {
-    if (VarxLogMask & VARX_LOG_ENTER)
+    if ((VarxLogMask & VARX_LOG_ENTER) && VarxTraceSelects(routine))
         TorvLogMessage(VYRE_LOG_TRACE, "Enter: %s", routine);
 }
 
 extern "C" NTSTATUS VarxDriverEntry(DRIVER_OBJECT* /*driverObject*/, UNICODE_STRING* /*registryPath*/) {
     // A host may boot more than once in one process: every entry starts from the load state.
     VarxLogMask = 0;
+    VarxTraceRoutinesLength = 0;
     UNICODE_STRING path{};
-    if (NT_SUCCESS(VyrePlatformGetParametersPath(&path)))
+    if (NT_SUCCESS(VyrePlatformGetParametersPath(&path))) {
         VyrePlatformGetRegistryInteger(VYRE_REG_ROOT_PATH, path.Buffer, u"VarxLogMask", 0, &VarxLogMask);
+        UNICODE_STRING routines{0, sizeof VarxTraceRoutines, VarxTraceRoutines};
+        if (NT_SUCCESS(VyrePlatformGetRegistryString(VYRE_REG_ROOT_PATH, path.Buffer, u"VarxTraceRoutines", 0,
+                                                     &routines)))
+            VarxTraceRoutinesLength = routines.Length / sizeof(WCHAR);
+    }
     TorvWinInitBaseLibrary();
     TorvExtensionStartLogClient(VARX_NAME, VarxLogFilter, nullptr);
     if (!VarxExt.Registered) {
